The expected end of a write is only right for CDs. When cdrecord writes a DVD or Blu-ray disc, the estimate still assumes a CD's data rate, so a DVD that needs about a quarter of an hour is announced as taking two hours. Speeds such as 2.4 are also cut to whole numbers. Make the expected end fit the kind of disc in the drive and the speed cdrecord names, judging by disc size when the medium's type is unknown. On DVD and Blu-ray, the fixation estimate should stay at its default instead of following CD lead-area figures. CD estimates at whole speeds must not change.

When cdrecord prints its "Starting to write CD/DVD at speed" line, `startWriting` computes two times that the recording steps can use: `expectedEnd`, the moment at which writing should be over, and `fixationEstimate`, the number of seconds that closing the disc should take. Both come from the block counts in `medium`, a lead-area size from `leadBlocks`, and the speed.

The cause of the problem is the constant 75. It is the number of blocks a CD takes per second at speed 1, and the existing comment says so. But the line being matched says "CD/DVD", and speed 1 means something different on each kind of disc: about 676 blocks of 2048 bytes per second on a DVD and about 2195 on a Blu-ray disc. Nothing in `startWriting` looks at the kind of disc, so a DVD is timed as if it were a very large CD.

A concrete case shows the size of the error. Take a DVD-R with 2298496 blocks total and current, 98496 remaining and speed 4, so the data is 2200000 blocks. The present code adds a lead of 11250, divides 2211250 by 75 and then by 4, and gets 7370 seconds, which with the 9 seconds for cdrecord's start makes 7379. With the DVD rate and no CD lead the result is 813 seconds, or 822 with the start. That is a change from over two hours to under fourteen minutes.

The information needed is already at hand. `MediumInfo` carries `mediumType`, which holds a name such as "CD-R" or a DVD or BD kind, and it starts out as "CD-R". I therefore want a small table of disc kinds, each with the prefix of its type name, its block rate and whether the CD lead figures apply to it. A table suits this better than branches in `startWriting`, because rate, size limit and lead rule belong together and must be chosen together.

The type can also be a text that names no kind, because an unrecognised profile is recorded as "unknown medium" with its number. For that case I fall back on `blocksTotal`. A CD of 100 minutes has 450000 blocks, and a dual-layer DVD has a little under 4.2 million, so those two limits separate the three kinds well enough for an estimate. A type that does name a kind always wins over the size. An unknown type with no counts has a total of 0, is taken for a CD and gets the same times as today.

I considered judging by size alone, which would not need the type at all. But a type that came from an inspection is better evidence than a count, and a default of "CD-R" combined with a large count would then silently change meaning. Keeping the type first means that any medium whose type begins with "CD" keeps its present rate, whatever its block count.

The second inaccuracy is the speed itself. `takeProgress` reads it with `%d`, which stops at the decimal point, so "speed 2.4" arrives as 2. For the DVD above that alone would stretch the writing time from 1356 to 1627 seconds, even at the right rate. `startWriting` already receives the whole line, so the digit after the point can be read there, and the signature of `startWriting`, which the class declares, can stay as it is.

I do the arithmetic in tenths of a speed with integers rather than in floating point. Dividing ten times the blocks by rate times tenths truncates to the same value as the present two successive divisions whenever the speed is whole. This matters because the CD results must stay identical to the second. The range is no concern: block counts from cdrecord are limited to 2^32, and ten times that fits easily in a `long long`.

`medium->writeSpeed` is an `int`, and other code probably shows it or compares it. I leave it as the whole part, with 0 still taken as 1, so the fraction affects only the times. When cdrecord names a speed of 0, the tenths become 10, which matches speed 1 and also keeps the divisor from being zero. A negative number cannot be a real speed, but it must not behave differently from now, so it is simply multiplied by ten and no fraction is read for it.

The lead blocks need a decision as well. The values 11250 and 6750 describe a CD's lead-in and lead-out, and a DVD or Blu-ray disc is laid out differently. For those kinds I add no lead to the data. The fixation estimate has the same dependence, because it is nothing but the lead scaled by speed and by 140 or 220 percent. For the DVD at speed 4 it gives 51 seconds today, a number derived from areas the disc does not have.

For `fixationEstimate` on DVD and Blu-ray I therefore keep the default of 150 seconds that the parser starts with. I could invent a formula for closing such discs, but the lines cdrecord prints at this point give nothing to base it on. A generous fixed value is more honest than a precise-looking one taken from CD geometry, and a step that waits for the fixation loses nothing by expecting it to take longer.

For CDs the well-known example has to come out unchanged. With 360000 blocks total and current, 60000 remaining and speed 10, the lead is 11250 and the blocks are 311250. The present code gives 415 seconds, and the new calculation divides 3112500 by 7500, which is also 415. The fixation base is 15 seconds both ways, so the estimates remain 21 for a write-once disc and 33 for an erasable one. The one difference a CD can see is a speed with a nonzero tenth, which now counts.

Tests should pin the CD example first, including its two fixation values, because that is the promise to existing callers. After that come the DVD at speed 4 with 822 seconds and a fixation estimate of 150, the same disc at "speed 2.4" with 1365 seconds and a `writeSpeed` of 2, and a medium of unknown type whose total lies just below and just above 450000 blocks. A start line with speed 0 should still behave like speed 1.

The change stays small in its effects. It leaves the start time, the session flags and the condition that checks remaining blocks before writing as they are, since none of them depends on how fast a disc is written. The comment at the top of the source says that the time estimates use stored block counts. It should now name the medium's type as well, because a reader who looks for the inputs of `expectedEnd` will start there.

@@ -3,8 +3,8 @@
  * can query. readLine hands each line to parse, which offers it in turn to the matchers for disc
  * facts, SCSI trace and progress, and last to the check for conditions that must end the run. Much
  * of the meaning depends on earlier lines: a sense code belongs to the command traced before it,
- * the time estimates use block counts already stored, and a stop may rest on a warning seen
- * before.
+ * the time estimates use block counts already stored and the type an inspection gave the medium,
+ * and a stop may rest on a warning seen before.
  */
 #include "recording/Cdrecord.h"
 
@@ -32,9 +32,65 @@
 
 const char* const kFixationFailures[] = {"Cannot close track", "Cannot fixate disk", "Cannot close session"};
 
+// What the time estimates need to know of a kind of disc. Speed 1 means
+// another data rate on each of them.
+struct DiscKind {
+  const char* typePrefix;     // how MediumInfo::mediumType begins
+  long long blocksPerSecond;  // at speed 1
+  long long largestDisc;      // in blocks, to judge a disc of unknown type
+  bool cdLeadAreas;           // CdrecordParser::leadBlocks holds for it
+};
+
+// In the order of their sizes: a CD of 100 minutes, a DVD with two layers,
+// and whatever is larger.
+const DiscKind kCdKind = {"CD", 75, 450000, true};
+const DiscKind kDvdKind = {"DVD", 676, 4200000, false};
+const DiscKind kBdKind = {"BD", 2195, 1LL << 32, false};
+const DiscKind* const kDiscKinds[] = {&kCdKind, &kDvdKind, &kBdKind};
+
+// cdrecord needs about this long from its start line to the first block.
+constexpr int kStartSeconds = 9;
+
 // Megabyte figures, summed over any number of lines, stay far from the
 // int limit (mbWritten adds two of them).
 int megabytes(long long mb) { return static_cast<int>(std::clamp(mb, 0LL, 1LL << 24)); }
+
+// The type decides where it names a kind. Any other type, such as
+// "unknown medium (profile XXh)", is judged by the size of the disc; without
+// block counts that gives a CD.
+const DiscKind& discKindOf(const MediumInfo& medium) {
+  for (const DiscKind* kind : kDiscKinds)
+    if (medium.mediumType.startsWith(kind->typePrefix)) return *kind;
+  for (const DiscKind* kind : kDiscKinds)
+    if (medium.blocksTotal <= kind->largestDisc) return *kind;
+  return kBdKind;
+}
+
+// The speed of cdrecord's start line in tenths: 24 for "speed 2.4", 40 for
+// "speed 4" and "speed 4.0". whole is the part before the point. The result
+// is a divisor, so speed 0 is taken as 1; it is never 0.
+long long speedInTenths(const char* line, int whole) {
+  if (whole == 0) return 10;
+  long long tenths = static_cast<long long>(whole) * 10;
+  int fraction = 0;
+  if (whole > 0 && std::sscanf(line, " Starting to write CD/DVD at speed %*d.%1d", &fraction) == 1)
+    tenths += fraction;
+  return tenths;
+}
+
+// For a whole speed this is the same as blocks / blocksPerSecond / speed,
+// rounding included.
+long long writingSeconds(long long blocks, const DiscKind& kind, long long tenths) {
+  return blocks * 10 / (kind.blocksPerSecond * tenths);
+}
+
+// Fixation rewrites the lead area of a CD: longer on a rewritable disc.
+// With a lead of 11250 blocks and speed 10 the base is 15 seconds, giving
+// 21 for a write-once disc and 33 for an erasable one.
+int cdFixationSeconds(long long lead, long long tenths, bool erasable) {
+  long long base = writingSeconds(lead, kCdKind, tenths);
+  return static_cast<int>(erasable ? base * 220 / 100 : base * 140 / 100);
+}
 
 }  // namespace
 
@@ -172,6 +228,8 @@
   if (beginsWith(line, "Fixating...")) {
     fixating = true;
   } else if (std::sscanf(line, " Starting to write CD/DVD at speed %d", &a) == 1) {
+    // Only the whole part of a speed like 2.4 is read here; startWriting takes the tenths from the
+    // line itself.
     if (medium) startWriting(line, a, now);
   } else if (std::sscanf(line, " Track %d: audio %d", &a, &b) == 2 ||
              std::sscanf(line, " Track %d: data %d", &a, &b) == 2) {
@@ -198,26 +256,25 @@
   return true;
 }
 
-// Needs a non-null medium, which takeProgress checks. Speed 0 is taken as 1 because the speed is a
-// divisor below.
+// Needs a non-null medium, which takeProgress checks. The medium keeps the whole part of the speed,
+// with 0 taken as 1; the tenths count for the time estimates only.
 void CdrecordParser::startWriting(const char* line, int speedFound, time_t now) {
-  int speed = speedFound == 0 ? 1 : speedFound;
-  medium->writeSpeed = speed;
+  medium->writeSpeed = speedFound == 0 ? 1 : speedFound;
   if (contains(line, "multi session")) medium->singleSession = 0;
   if (contains(line, "single session")) medium->singleSession = 1;
   startTime = now;
-  // A CD is written at 75 blocks a second at speed 1; the lead-in and
-  // lead-out are written too, and cdrecord's start takes about 9 seconds.
-  long long lead = leadBlocks(medium->blocksTotal, medium->blocksCurrent);
-  // With 360000 blocks total and current, 60000 remaining and speed 10, lead is 11250 and blocks
-  // 311250, so the end is expected 9 + 415 seconds from now.
+  const DiscKind& kind = discKindOf(*medium);
+  long long tenths = speedInTenths(line, speedFound);
+  // On a CD the lead-in and lead-out are written too. Their sizes say nothing about a DVD or BD,
+  // where only the data is counted.
+  long long lead = kind.cdLeadAreas ? leadBlocks(medium->blocksTotal, medium->blocksCurrent) : 0;
+  // A CD with 360000 blocks total and current, 60000 remaining and speed 10 has a lead of 11250 and
+  // 311250 blocks to write, so the end is expected 9 + 415 seconds from now. A DVD with 2200000
+  // blocks of data at speed 4 takes 9 + 813 seconds.
   long long blocks = medium->blocksCurrent - medium->blocksRemaining + lead;
-  expectedEnd = now + 9 + static_cast<time_t>(blocks / 75 / speed);
-  // Fixation rewrites the lead area: longer on a rewritable disc.
-  long long base = lead / 75 / speed;
-  // In the same example base is 15 seconds, giving 21 for a write-once disc and 33 for an erasable
-  // one.
-  fixationEstimate = static_cast<int>(medium->erasable ? base * 220 / 100 : base * 140 / 100);
+  expectedEnd = now + kStartSeconds + static_cast<time_t>(writingSeconds(blocks, kind, tenths));
+  // For a DVD or BD nothing in the output tells how long closing takes, so the default stays.
+  if (kind.cdLeadAreas) fixationEstimate = cdFixationSeconds(lead, tenths, medium->erasable != 0);
 }
 
 CdrecordParser::Stop CdrecordParser::takeWriteCondition(const char* line) {
